The attachment list tests make a server misbehave in only one way: a resume answered with a damaged body. Ordinary failures go unchecked: a file missing on the server, an HTML page sent in its place, a connection cut part-way, and a resume answered with a range nobody asked for. In each case the row should return to its start state, leave no finished file on disk, and deliver the whole file on a later tap once the server behaves. The damaged-resume and pause cases should also check that no finished file exists. Otherwise a broken attachment could pass as finished.

The list treats a file on disk as a finished download, so the worst outcome of a bad answer is not a visible error. It is a row that shows the finished image and opens something that is not the attachment. I want the tests to guard that outcome directly, and at present they mostly do not.

The only test that makes a server misbehave is AfterADamagedResumeTheNextTapStartsOverAndFinishes. After the failed tap it waits for kNotDownloaded, checks for kNormal and checks the range header of the request. It never looks at the disk at that point. If the damaged body ended up at the finished path while the row was reset, those checks would still pass, and only the later comparison of the finished file might reveal it.

The pause test has a similar gap. After the second tap it checks kPaused on the model and on the progress view, then resumes. It does not check that the finished path is still empty while the download is paused. A paused file that already sat there would be taken for a complete one on the next visit, so one extra check belongs between the kPaused lines and the third tap.

The remaining need is for failures that are more common than a damaged resume. I pick four: a 404, an HTML page under 200, a body cut short of its promised length, and a 206 that starts at the wrong byte. The download manager's header says that an HTML page for a file fails, that a length mismatch fails, and that a refused resume drops the kept bytes. It does not mention a 404 by name, but a 404 brings nothing usable, so it probably ends in the same failed state.

All of these share one expected result, so I put the expectation into the fixture next to tap. tapExpectingFailure taps, waits until the server has seen a new request and the manager has nothing running, and then waits for kNotDownloaded. After that it checks kNormal and the absence of the finished file. Waiting on the status alone would be wrong, because a row that has just been tapped may still read kNotDownloaded before the run loop has turned.

The request count is compared with its value before the tap, not with a fixed 1. The missing-file test taps twice against the same broken server, and a fixed count would only suit the first attempt. The damaged-resume test did rely on exactly one request, so it keeps an explicit check that requestCount() is 1 after its failed tap. That way the shared helper does not weaken it.

The counterpart, tapExpectingWholeFile, waits for kFinished, checks the progress view and compares every byte on disk with the expected content. A size check alone would miss a file joined from the wrong pieces, which is precisely the risk with a wrong range. Both helpers contain ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the server I need an address that is broken first and healthy later. One option is a handler that counts requests and breaks the first one. That would depend on the client sending exactly one request per tap, and a quiet retry would make the failure disappear. An explicit switch is sturdier: BrokenReportServer sends the broken reply until the test sets mended. The handler runs on the server's threads, so the switch is a std::atomic<bool>, and it is declared before the server so that it outlives the handler that reads it.

The test content comes from the formula the damaged-resume test already uses to fill 128 * 1024 bytes. I move it into reportBytes so that the new cases and the old one compare against the same 131072 bytes. The values stay the same, and the damaged-resume test still captures them in its own handler.

Take the wrong-range case with concrete values. 77824 bytes are kept, so the tap asks for "bytes=77824-". The server answers 206 with "bytes 4096-131071/131072" and the 126976 bytes that belong to that range. The reply is consistent in itself, so a client that checks only the length against the range would accept it. Appending it would give 204800 bytes instead of 131072. Under the present tests nothing sends such a reply. The new test expects the row back at kNotDownloaded and no finished file, and then a second request with an empty range header that brings the whole file.

Take the damaged resume as the second example. Its first tap also asks for "bytes=77824-" and fails. Under the present lines the test then knows that the status is kNotDownloaded and that the view type is kNormal. Under the new lines it also knows that std::filesystem::exists is false for the address's path. The second tap still has to send an empty range and still has to produce a file equal to whole.

The cut connection needs some restraint. The reply promises 131072 bytes and stops after 50000. I do not know for certain whether the manager keeps those bytes after such a failure, and either behaviour is acceptable to the user. The test therefore makes no claim about the next request's range. It only requires the complete file in the end, which holds whether the next tap continues or starts over.

The missing-file test also covers the later visit and the delegate. Two taps fail, the list goes away, and a new list on the same address has to start at kNotDownloaded. Once the server is mended, a tap downloads the file. The recorder must still be empty at that point, because no earlier tap had a finished file to open, and the following tap opens it exactly once.

Nothing outside the tests has to change, since these cases describe behaviour I expect to hold already. The comment at the top lists what the tests cover, so it gains the failing answers. I also include the test server's header directly, because the fixture now names TestServer in a signature, and <atomic> for the switch.

@@ -1,7 +1,9 @@
 // The attachment list against the demo server's attachments: downloading, pausing and resuming from
-// the row button, finished files recognised on a later visit, several rows on one address, and
-// leaving the page stopping what is still loading.
+// the row button, finished files recognised on a later visit, several rows on one address,
+// leaving the page stopping what is still loading, and answers that do not bring the file.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQNetworkConst.h"
@@ -13,6 +15,7 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "tests/support/BundledDemo.h"
+#include "platform/testing/TestServer.h"
 #include "platform/testing/Wait.h"
 
 namespace {
@@ -63,6 +66,30 @@
   // resumes or opens, depending on the model's status.
   static void tap(VQFileDownloadView& view, size_t section) {
     row(view, section)->downloadButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+
+  // Taps the row and waits until the attempt has reached the server and is over. The row must then
+  // be back at its start, with nothing on disk that a later visit would take for the file.
+  static void tapExpectingFailure(VQFileDownloadView& view, size_t section, const testing_support::TestServer& server) {
+    const size_t before = server.requestCount();
+    tap(view, section);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+      return server.requestCount() > before && services::ResumableDownloadManager::shared().runningURLs().empty();
+    }));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return view.dataArray[section]->fileStatus == VQFileDownloadTableViewCellModel::kNotDownloaded; }));
+    EXPECT_EQ(row(view, section)->progressView->viewType, VQFileDownloadProgressView::kNormal);
+    EXPECT_FALSE(std::filesystem::exists(*VQFileDownloadView::filePathForURL(view.dataArray[section]->fileUrl)));
+  }
+
+  // Taps the row and waits until it is finished. The file on disk must equal `whole` byte for byte.
+  static void tapExpectingWholeFile(VQFileDownloadView& view, size_t section, const std::string& whole) {
+    tap(view, section);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return view.dataArray[section]->fileStatus == VQFileDownloadTableViewCellModel::kFinished; }));
+    EXPECT_EQ(row(view, section)->progressView->viewType, VQFileDownloadProgressView::kFinished);
+    EXPECT_TRUE(base::FileSystem::readBytes(*VQFileDownloadView::filePathForURL(view.dataArray[section]->fileUrl)) ==
+                whole);
   }
 };
 
@@ -118,6 +145,8 @@
   base::RunLoop::main().pump();
   EXPECT_EQ(view->dataArray[0]->fileStatus, VQFileDownloadTableViewCellModel::kPaused);
   EXPECT_EQ(row(*view, 0)->progressView->viewType, VQFileDownloadProgressView::kPaused);
+  // A paused file is not a finished one, so nothing may be at the finished file's path yet.
+  EXPECT_FALSE(std::filesystem::exists(*VQFileDownloadView::filePathForURL(attachmentURL("plan.pdf"))));
   // The third tap resumes, and the finished file must still be the full 256 × 1024 = 262144 bytes.
   tap(*view, 0);
   ASSERT_TRUE(testing_support::waitUntil(
@@ -171,6 +200,29 @@
 }
 
 namespace {
+
+// The 131072 bytes of report.pdf, filled from a fixed formula, so that a comparison checks every
+// byte in its place.
+std::string reportBytes() {
+  std::string whole(128 * 1024, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
+  return whole;
+}
+
+// A server that answers every request for report.pdf with the broken reply until `mended` is set,
+// and with the whole file from then on.
+struct BrokenReportServer {
+  explicit BrokenReportServer(testing_support::Reply broken) {
+    server.on("/files/report.pdf", [this, broken](const testing_support::RecordedRequest&) {
+      if (mended) return testing_support::Reply::text(reportBytes(), "application/pdf");
+      return testing_support::Reply(broken);
+    });
+  }
+  std::string reportURL() const { return server.url() + "/files/report.pdf"; }
+
+  std::atomic<bool> mended{false};
+  testing_support::TestServer server;  // last: stopped before the flag its handler reads is gone
+};
 
 // What a pause at `kept` bytes leaves of the address's file: its first bytes, kept for a resume.
 void keepFirstBytes(const std::string& url, const std::string& whole, size_t kept) {
@@ -219,10 +271,7 @@
 // A server that answers the resume with a damaged body (the rest of the file, but under 200 and so
 // too short for a whole file) fails that tap; the next tap starts over and finishes the file.
 TEST_F(VQFileDownloadViewTest, AfterADamagedResumeTheNextTapStartsOverAndFinishes) {
-  std::string whole(128 * 1024, '\0');
-  // Fills the 131072 bytes from a fixed formula, so the final comparison checks every byte in its
-  // place.
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
+  const std::string whole = reportBytes();
   testing_support::TestServer server;
   server.on("/files/report.pdf", [whole](const testing_support::RecordedRequest& r) {
     auto reply = testing_support::Reply::text(whole, "application/pdf");
@@ -243,20 +292,83 @@
   keepFirstBytes(m->fileUrl, whole, 77824);
 
   auto view = list({m});
-  tap(*view, 0);
-  // Waits until the single resume request has been made and the manager has nothing running,
-  // meaning that attempt is over.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() == 1 && services::ResumableDownloadManager::shared().runningURLs().empty(); }));
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return view->dataArray[0]->fileStatus == VQFileDownloadTableViewCellModel::kNotDownloaded; }));
-  EXPECT_EQ(row(*view, 0)->progressView->viewType, VQFileDownloadProgressView::kNormal);
+  ASSERT_NO_FATAL_FAILURE(tapExpectingFailure(*view, 0, server));
+  // The failed attempt was a single resume request.
+  EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(server.lastRequest()->header("range"), "bytes=77824-");
 
-  tap(*view, 0);
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return view->dataArray[0]->fileStatus == VQFileDownloadTableViewCellModel::kFinished; }));
-  // The second request carries no range header, so it did not resume from the kept bytes. The file
-  // must still come out byte for byte whole.
+  ASSERT_NO_FATAL_FAILURE(tapExpectingWholeFile(*view, 0, whole));
+  // The second request carries no range header, so it did not resume from the kept bytes.
   EXPECT_EQ(server.lastRequest()->header("range"), "");
-  EXPECT_TRUE(base::FileSystem::readBytes(*VQFileDownloadView::filePathForURL(m->fileUrl)) == whole);
-}
+}
+
+// A file the server does not have fails every tap and is not finished on a later visit either; once
+// the server has it, a tap fetches it and the next one opens it.
+TEST_F(VQFileDownloadViewTest, AMissingFileFailsEachTapUntilTheServerHasIt) {
+  BrokenReportServer report(testing_support::Reply::text("no such file", "text/plain", 404));
+  auto recorder = std::make_shared<OpenRecorder>();
+  {
+    auto m = model("report.pdf");
+    m->fileUrl = report.reportURL();
+    auto view = list({m});
+    view->setDelegate(recorder);
+    ASSERT_NO_FATAL_FAILURE(tapExpectingFailure(*view, 0, report.server));
+    ASSERT_NO_FATAL_FAILURE(tapExpectingFailure(*view, 0, report.server));
+  }
+  auto m = model("report.pdf");
+  m->fileUrl = report.reportURL();
+  auto again = list({m});
+  again->setDelegate(recorder);
+  EXPECT_EQ(again->dataArray[0]->fileStatus, VQFileDownloadTableViewCellModel::kNotDownloaded);
+  report.mended = true;
+  ASSERT_NO_FATAL_FAILURE(tapExpectingWholeFile(*again, 0, reportBytes()));
+  // No tap so far had a finished file to open.
+  EXPECT_TRUE(recorder->opened.empty());
+  tap(*again, 0);
+  EXPECT_EQ(recorder->opened.size(), 1u);
+}
+
+// A web page sent under 200 in place of the file is not taken for the file.
+TEST_F(VQFileDownloadViewTest, AnHtmlPageInPlaceOfTheFileFailsTheTap) {
+  BrokenReportServer report(
+      testing_support::Reply::text("<!DOCTYPE html><html><body>Please sign in</body></html>", "text/html"));
+  auto m = model("report.pdf");
+  m->fileUrl = report.reportURL();
+  auto view = list({m});
+  ASSERT_NO_FATAL_FAILURE(tapExpectingFailure(*view, 0, report.server));
+  report.mended = true;
+  ASSERT_NO_FATAL_FAILURE(tapExpectingWholeFile(*view, 0, reportBytes()));
+}
+
+// A connection cut part-way fails the tap. Whether the next tap continues or starts over is the
+// manager's choice; the file comes whole either way.
+TEST_F(VQFileDownloadViewTest, AConnectionCutPartWayFailsTheTapAndTheNextOneFinishes) {
+  auto cut = testing_support::Reply::text(reportBytes(), "application/pdf");
+  cut.truncateAfter = 50000;
+  BrokenReportServer report(cut);
+  auto m = model("report.pdf");
+  m->fileUrl = report.reportURL();
+  auto view = list({m});
+  ASSERT_NO_FATAL_FAILURE(tapExpectingFailure(*view, 0, report.server));
+  report.mended = true;
+  ASSERT_NO_FATAL_FAILURE(tapExpectingWholeFile(*view, 0, reportBytes()));
+}
+
+// A resume answered with a range that starts elsewhere, though consistent in itself, is not joined
+// to the kept bytes; the next tap starts over.
+TEST_F(VQFileDownloadViewTest, AResumeAnsweredWithAnotherRangeFailsAndTheNextTapStartsOver) {
+  auto other = testing_support::Reply::text(reportBytes().substr(4096), "application/pdf", 206);
+  other.honourRange = false;
+  other.headers.emplace_back("Content-Range", "bytes 4096-131071/131072");
+  BrokenReportServer report(other);
+  auto m = model("report.pdf");
+  m->fileUrl = report.reportURL();
+  keepFirstBytes(m->fileUrl, reportBytes(), 77824);
+
+  auto view = list({m});
+  ASSERT_NO_FATAL_FAILURE(tapExpectingFailure(*view, 0, report.server));
+  EXPECT_EQ(report.server.lastRequest()->header("range"), "bytes=77824-");
+  report.mended = true;
+  ASSERT_NO_FATAL_FAILURE(tapExpectingWholeFile(*view, 0, reportBytes()));
+  EXPECT_EQ(report.server.lastRequest()->header("range"), "");
+}
